The win and lose result screens each spell out the same panel by hand, from the frame to the "Click to continue!" prompt and the wait for a click, with separate coordinates that must be kept in step. The shared layout should be described once, so that a change to it reaches both screens. What each screen draws, and when it returns, must stay exactly as it is.

Both `show_win_screen` and `show_lose_screen` run the same four steps: `draw_panel`, `draw_text_page`, an amber "Click to continue!", then `wait_for_click`. They differ in the panel width, the title and the body lines, yet each carries its own full set of coordinates. Moving the prompt or the text margin today means changing numbers in two functions, and nothing signals a mismatch if one of them is missed.

The numbers turn out to be one layout. The win panel is at x 150 with width 340, and the lose panel is at x 160 with width 320, so both are centred on the 640-pixel screen. In both, the text and the prompt start 16 pixels inside the panel's left edge. The vertical values are identical: the panel at 112 with height 128, the text at 138 and the prompt at 224. The width is therefore the only geometric input I need, and x follows as `(platform::ScreenWidth - width) / 2`. Passing x as well would keep alive a value that can disagree with the width.

I put this in a file-local helper, `show_result_panel`, next to `show_thank_you_page`. The thank-you page stays out of it, because it clears the screen and uses the tinted bitmap font rather than a panel. The helper takes the body lines as a reference to an array, so the compiler supplies the count that goes to `draw_text_page`. That also removes the hand-written 5 and 4, which each appear twice now, once in the array's declaration and once in the call. A plain pointer and count would work too, but it would leave that small duplication in place.

Checking the values: for the win screen, width 340 gives x = (640 - 340) / 2 = 150, so the text lands at (166, 138) and the prompt at (166, 224), the same as the present literals. For the lose screen, width 320 gives x = 160, so the text lands at (176, 138) and the prompt at (176, 224), again the same. Both widths are even, so the integer division loses nothing. An odd width would put the panel half a pixel left of centre, which is harmless, and neither screen uses one.

The order of calls matters as well, since `draw_panel` leaves the text colour amber and the page is drawn over the panel's black box. The helper keeps the sequence of panel, page, prompt and wait. The two public functions keep their names and empty parameter lists, so the game cycle calls them as before. A test should pin the finished frame of each screen, particularly the left edge of the panel and the position of the prompt, and check that each function returns only after the click is released. The existing story screen tests call both functions and probably cover part of that already.

@@ -193,6 +193,18 @@
     }
 }
 
+// A result panel over the last frame, centred across the screen: the text page, then the amber
+// prompt along the bottom. Blocks until the click.
+template <std::size_t N>
+void show_result_panel(int width, std::string_view title, const std::string_view (&lines)[N]) {
+    constexpr int y = 112;
+    const int x = (platform::ScreenWidth - width) / 2;
+    draw_panel(x, y, width, 128, title);
+    draw_text_page(x + 16, y + 26, lines, int(N));
+    platform::draw_text(x + 16, y + 112, "Click to continue!", platform::Amber);
+    wait_for_click();
+}
+
 void show_thank_you_page() {
     platform::clear_screen();
     tint_font(255, 255, 0);
@@ -210,21 +222,15 @@
 }
 
 void show_win_screen() {
-    draw_panel(150, 112, 340, 128, "Well Done!");
-    constexpr std::string_view lines[5] = {"Congratulations!", "================", "Everyone has been rescued and the",
-                                           "invaders have been defeated.", "All thanks to your hard work!"};
-    draw_text_page(166, 138, lines, 5);
-    platform::draw_text(166, 224, "Click to continue!", platform::Amber);
-    wait_for_click();
+    constexpr std::string_view lines[] = {"Congratulations!", "================", "Everyone has been rescued and the",
+                                          "invaders have been defeated.", "All thanks to your hard work!"};
+    show_result_panel(340, "Well Done!", lines);
 }
 
 void show_lose_screen() {
-    draw_panel(160, 112, 320, 128, "Game Over!");
-    constexpr std::string_view lines[4] = {"Mission Failed!", "===============", "You did not defeat the enemy",
-                                           "invaders this time..."};
-    draw_text_page(176, 138, lines, 4);
-    platform::draw_text(176, 224, "Click to continue!", platform::Amber);
-    wait_for_click();
+    constexpr std::string_view lines[] = {"Mission Failed!", "===============", "You did not defeat the enemy",
+                                          "invaders this time..."};
+    show_result_panel(320, "Game Over!", lines);
 }
 
 void play_ending_story() {
